The table of command lines in the CLI tests checks each row's frame only in its readable log form. The same rows never check what `--wire` sends, so a wrong address, clock value, escape or line end on the wire could pass them unnoticed. Each row should also be run with `--wire` and compared byte for byte with the frame its log line describes. For Cyrillic TEXT, that means Windows-1251 bytes rather than the UTF-8 shown. Please also cover Cyrillic TEXT with the `ZARVO_CRC16` and `NONE` protocols in both forms.

`PrintsTheFrame` runs the program with a row's arguments and compares the status, `out` and `err`. The comment on `out` says what that text is: the frame in readable form, with its final CR spelled as the four characters `[0D]` and a line feed that does not belong to the frame. The table therefore pins what a person reads in a terminal, while the bytes a board would receive with `--wire` are not compared by this test.

The two forms can drift apart. Take the row `RSTR 2 1 T=12:30*5`. Today it expects `:0Frs2=1,T=12#.30#+5*B6[0D]` and a line feed, and nothing else. If `--wire` lost the `#.` escape or added a line feed after the CR, this row would still pass. With the new test the same row also expects `:0Frs2=1,T=12#.30#+5*B6` followed by one real CR, which makes 24 bytes on the wire against 28 in the log form.

Most of the table is plain ASCII, so the wire form can be derived from what a row already says: take `out` and replace the closing `[0D]` and line feed with a CR. I prefer that to writing a second expected string into each row. A copied string doubles the table, and a typing slip between the two copies would look like a fault in the program. A derived one also means that a row added later gets its wire check without further work.

Derivation fails for Cyrillic. The row with `Привет` shows the six letters as UTF-8, which is twelve bytes, while the frame carries one Windows-1251 byte per letter. Converting inside the test would mean reimplementing part of what is being tested, and the same mistake could then sit on both sides. So `OutputCase` gets an optional last member, `wire`, holding the literal bytes where they differ from the derived ones. For this row it is `:0Frs1=0,` then CF F0 E8 E2 E5 F2, then `*E9` and a CR. Because the member has a default, the remaining rows compile as they stand. If somebody adds a row with Cyrillic TEXT and forgets `wire`, the derived expectation holds UTF-8 and the test fails, which is the right way for that omission to show.

The table has this TEXT only with the default checksum, so I add two more rows. With `ZARVO_CRC16` the log line ends in `*B632[0D]` and the wire bytes in `*B632` and a CR, so both forms must show the same CRC although the letters are encoded differently. With `NONE` the frame goes from the last letter straight to its CR, which pins the conversion with no checksum after it.

The helper that derives the bytes should not trust its input blindly. If a row's `out` does not end in `[0D]` and a line feed, cutting five characters off would damage the expected text and give a confusing mismatch. It reports a failure that names the offending text instead, and returns that text unchanged.

The new test puts `--wire` in front of the row's arguments, because an option name that comes after the command can be taken as a FIELD. It expects status 0 and prints standard error if that fails. For a row without an expected warning it also requires standard error to be empty. For a warned row it does not compare the wording, since `PrintsTheFrame` already pins that text, and whether `--wire` words it identically still has to be checked. The frame of such a row is compared all the same.

I keep this as a second `TEST_P` on `CliOutput` rather than a second run inside `PrintsTheFrame`. The name of a failing test then says at once which form is wrong, and the existing checks stay as they are. The cost is one more short child process per row. The comment above the table also has to say that each row runs in both forms and when `wire` is needed, because that is where someone adding a row will look.

@@ -31,6 +31,9 @@
     // characters [0D], and a line feed that is not part of the frame follows.
     std::string out;
     std::string err = {};
+    // The bytes expected with --wire. Given only where TEXT is not ASCII, since out shows it as
+    // UTF-8; left out, they are derived from out.
+    std::string wire = {};
 };
 
 class CliOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -44,12 +47,40 @@
     EXPECT_EQ(run.err, GetParam().err);
 }
 
+// The bytes a row expects with --wire: its own where it gives them, otherwise out with the closing
+// "[0D]" and line feed replaced by the real CR.
+std::string ExpectedWire(const OutputCase& c) {
+    if (!c.wire.empty()) return c.wire;
+    const std::string shownEnd = "[0D]\n";
+    std::string wire = c.out;
+    if (!wire.ends_with(shownEnd)) {
+        ADD_FAILURE() << "the row's out does not end a frame: " << c.out;
+        return wire;
+    }
+    wire.replace(wire.size() - shownEnd.size(), shownEnd.size(), "\r");
+    return wire;
+}
+
+// --wire goes in front because after the command it can be read as a FIELD.
+TEST_P(CliOutput, WireSendsTheSameFrame) {
+    std::vector<std::string> args{"--wire"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedWire(GetParam()));
+    // The wording of a warning is left to PrintsTheFrame.
+    if (GetParam().err.empty()) {
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // With no --proto the two digits after '*' are the low byte of the sum of the bytes from ':'
 // through '*'. For ":0Frn3=42*" that sum is 0x290, hence 90; address 00 in place of 0F takes 0x16
 // off and gives 7A. ZARVO_CRC16, or 3, puts four digits there, while NONE, zarvo_no_cs, -1 and 7
 // drop the '*' as well. The address is hexadecimal with at least two digits: 300 becomes 12C and
 // -1 becomes FFFFFFFF. Inside a TEXT, ':' is sent as "#." and '*' as "#+", since both mark parts
-// of the frame.
+// of the frame. Each row is run in both forms, without --wire and with it, so a row whose TEXT is
+// not ASCII also gives the Windows-1251 bytes as its wire.
 INSTANTIATE_TEST_SUITE_P(
     LogLines, CliOutput,
     ::testing::Values(
@@ -72,7 +103,18 @@
                    ":FFFFFFFFrn3=42*6DE2[0D]\n"},
         OutputCase{{"RSTR", "2", "1", "T=12:30*5"}, ":0Frs2=1,T=12#.30#+5*B6[0D]\n"},
         OutputCase{{"RSTR", "0", "0", ""}, ":0Frs0=0,*88[0D]\n"},
-        OutputCase{{"RSTR", "1", "0", "Привет"}, ":0Frs1=0,Привет*E9[0D]\n"},
+        OutputCase{{"RSTR", "1", "0", "Привет"},
+                   ":0Frs1=0,Привет*E9[0D]\n",
+                   "",
+                   ":0Frs1=0,\xCF\xF0\xE8\xE2\xE5\xF2*E9\r"},
+        OutputCase{{"--proto", "ZARVO_CRC16", "RSTR", "1", "0", "Привет"},
+                   ":0Frs1=0,Привет*B632[0D]\n",
+                   "",
+                   ":0Frs1=0,\xCF\xF0\xE8\xE2\xE5\xF2*B632\r"},
+        OutputCase{{"--proto", "NONE", "RSTR", "1", "0", "Привет"},
+                   ":0Frs1=0,Привет[0D]\n",
+                   "",
+                   ":0Frs1=0,\xCF\xF0\xE8\xE2\xE5\xF2\r"},
         OutputCase{{"RNUM"}, ":0Frn0=0*57[0D]\n"}, OutputCase{{"SetCfg"}, ":0Fcfg=0F00*1D[0D]\n"},
         OutputCase{{"Bright"}, ":0Fbr=auto*A4[0D]\n"},
         OutputCase{{"--bright", "50", "Bright"}, ":0Fbr=50*50[0D]\n"},
